In the Settings view, changing section from the keyboard works only through the sidebar list. Someone whose focus is on a control in the detail column must first Tab back to that list, which is slow in a long section.

Make Ctrl+Page Down choose the next section and Ctrl+Page Up the previous one while the focus is anywhere inside the view, wrapping around at both ends. One key press moves one section, even when held. The choice must count as the user's own, so the host hears about it, and the sidebar should have the focus afterwards.

In `buildSidebar` the only route from a user's choice to a new section is the handler on the list's selection. It calls `setSection_`, if there is one, with the chosen name, and then calls `setSection`. That handler runs when the list's current item changes, so keyboard users reach it by moving the focus onto the list first. Nothing there reacts to a key pressed while the focus is on a control in the detail column.

The keys should therefore drive the list and not the section. If a shortcut called `setSection` directly, the view would change but the host would not be told, because `setSection_` is called from the selection handler. The chosen section belongs to the host, so that would leave the two out of step. Moving the list's current row with `setCurrentRow` goes through the same handler as a click, so the report and the switch come in the order they have today. It also means I need no second copy of that logic.

I use a `QShortcut` for each key, not a key handler on the view. A key event reaches the view only if the focused control and everything between it and the view ignore it, and a text field or scroll area may well use the Page keys itself. A shortcut is matched before ordinary key handling. I give it `Qt::WidgetWithChildrenShortcut`, so it applies while the focus is in the view or in a widget inside it, and it leaves the rest of the window alone. If the surrounding window binds the same keys for itself, the two would be ambiguous; I think that is unlikely, but it still has to be checked.

The step itself is a small calculation on `currentRow()` and the index of the last row. Take a list with eight rows, so the last index is 7. Today Ctrl+Page Down from a control in the section at row 2 has no handler in `buildSidebar` and the section stays as it is. With the shortcut, 2 is below 7, so row 3 becomes current and the handler reports and shows that section. From row 7 the test `row < last` fails and the result is row 0. Ctrl+Page Up from row 0 gives row 7.

The view also accepts a section name that has no sidebar row, in which case the current row is -1. Going forward, -1 is below the last index, so the result is row 0. Going back, -1 is not above 0, so the result is the last row. Both are sensible places to enter the list, and the same two comparisons cover them without a separate branch.

Focus needs care. Switching sections replaces the detail content, so the control that had the focus goes away, and Qt would then pick some other widget, possibly one outside the view. A second press would then do nothing, because the shortcut's context no longer holds. I therefore give the focus to the sidebar after the row has changed. I do it after and not before because an item view with no current item can select its first row when it receives the focus, and that could report an extra section to the host.

I turn auto-repeat off. Because the steps wrap around, a held key would otherwise cycle through the sections and rebuild the content on every repeat. One press for one section is easier to follow. One existing behaviour changes: when the list itself has the focus, these two key combinations now step by one row and no longer reach the list's own page movement. Plain arrow and Page keys are not bound here, so they still go to the list.

A test should focus a control in the detail column, send Ctrl+Page Down, and check that the host callback runs once with the next section's name, that `section()` matches it and that the sidebar has the focus. A second press should then move on again. Further cases should pin the wrap at both ends and both directions from an unknown section such as "Elsewhere".

@@ -3,6 +3,8 @@
  * holds a heading and the chosen section's widget. `section_` holds the chosen name. A user choice
  * is first reported to the host through `setSection_`, then `setSection` animates the sidebar
  * highlight and cross-fades the detail while `showContent` swaps in a newly built widget.
+ * Ctrl+Page Down and Ctrl+Page Up move the list's current row from anywhere in the view, and so
+ * count as a user choice.
  * `showContent` keeps the list's current row in step without re-entering the selection handler. A
  * language change is handled one event-loop turn later and rebuilds locale, sidebar texts and
  * content. Each program-made show saves a default and reloads the account identity.
@@ -36,6 +38,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -134,6 +137,35 @@
     const ClipboardTransitions& highlight_;
 };
 
+enum class SectionStep { next, previous };
+
+// Moves the sidebar's current row by one, wrapping around at both ends. With no current row (an
+// unknown section) the next one is the first row and the previous one the last.
+void stepSidebar(QListWidget& sidebar, SectionStep step)
+{
+    const int row = sidebar.currentRow();
+    const int last = sidebar.count() - 1;
+    // Changing the row runs the selection handler, so the host hears of it as of a click.
+    if (step == SectionStep::next)
+        sidebar.setCurrentRow(row < last ? row + 1 : 0);
+    else
+        sidebar.setCurrentRow(row > 0 ? row - 1 : last);
+    // The control that had the keys went with the old content. The list takes them, so that they
+    // stay inside the view and the next press works too. This comes after the row is set: a list
+    // without a current row may choose its first one when it gets the focus.
+    sidebar.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Binds Ctrl and `key` to a step through the sections while the focus is anywhere in `view`.
+void addSectionShortcut(QWidget& view, QListWidget& sidebar, Qt::Key key, SectionStep step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one section: a held key would run round the list and rebuild every section.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sidebar, [&sidebar, step] { stepSidebar(sidebar, step); });
+}
+
 } // namespace
 
 // One curve is shared by the highlight, the cross-fade and the presence effect in `setSection`.
@@ -248,6 +280,9 @@
             setSection_(chosen);
         setSection(chosen);
     });
+    // The sections can be changed from the detail column without going back to the list first.
+    addSectionShortcut(*this, *sidebar_, Qt::Key_PageDown, SectionStep::next);
+    addSectionShortcut(*this, *sidebar_, Qt::Key_PageUp, SectionStep::previous);
 }
 
 void ClipboardSettingsView::retranslateSidebar()
